When a player plays a local file that has no title tag, or one made only of spaces, the file's name is ignored. With an empty title, the snapshot claims that no track is loaded while music is audibly playing. Such a file should be shown under its own name, in readable form, without the file extension or a leading track number such as "03 - ". A track whose artist tag is blank should show the album's artists when the player sends them. Properly tagged tracks must read exactly as now, and an untitled web stream still counts as no track.

The reading takes its title from `xesam:title` and its artist from `xesam:artist`, and it consults no other key for either. A file without tags therefore produces a reading with an empty title, even when the player also sends `xesam:url`, which contains the file's name. The information that would identify the track is in the same metadata map, but it is never used.

The empty title matters more than a missing label would. `snapshot` returns the default-constructed `RawNowPlaying` when `read.title.isEmpty()`, whatever the playback state is. That struct documents an empty title as meaning that no track is loaded. So an untagged file that is playing is reported as silence, and its duration, position, shuffle and repeat are lost along with the title.

I want the fix in `reading` and not in `snapshot`. The player code emits `reading(m_cache)` with its state change signal and uses `snapshot` when it answers a state query. Because `snapshot` starts from `reading`, a fallback placed in `reading` gives both paths the same title. If it were placed in `snapshot` alone, a change announcement would carry an empty title while a query for the same track returned a name.

I add two small helpers, `trackTitle` and `trackArtist`, and `reading` calls them in place of the direct lookups. Each one reads the tag first and returns it untouched if it contains anything besides whitespace. Only a blank tag leads to the second source. If that source has nothing usable either, the helper returns the original tag, so a title of one space with no file behind it stays one space, as it is today.

The file name comes from `QUrl`, which is part of the Qt core library that the code already builds on. `isLocalFile()` decides whether the address qualifies, and `fileName()` returns the last path segment with its percent encoding decoded. Splitting the string at the last slash by hand would leave `%20` in the title. It would also accept web addresses, whose last segment is often an ID or a stream name. An untitled stream therefore keeps its empty title and still counts as no track.

A raw file name is not a good title, so I clean it in a fixed order. `simplified()` comes first, because decoding can produce line breaks or tabs, and it turns them into single spaces. The extension is removed next, and the track number after it. A final `trimmed()` covers a name with a space just before the dot. The result then passes through `truncated` with `maxTextLength()`, so a title made from a file name has the same length limit that `text` documents for a tag.

Removing the extension needs some care, because a dot is not always an extension separator. I accept at most five characters after the last dot. They must all be ASCII letters or digits, and at least one must be a letter. "Song.flac" becomes "Song", while "Symphony No.5" stays whole because "5" contains no letter. "Mr. Blue" also stays whole, because the text after its dot starts with a space. A name whose only dot is at index 0 is left alone, since cutting it would leave nothing.

The track number rule is deliberately narrow. It needs two or three digits followed by " - " or ". ", with something after that separator. "24 Hours" keeps its number because only a space follows it. "7. Sinfonie" keeps its number because a single digit is as likely to be an ordinal, and "1999 - Live" does because four digits look like a year. The rule can still misjudge a title such as "10. Sinfonie", but that costs only a prefix, whereas the track is missing altogether today.

As an example, take a playing track with no `xesam:title` and a file URL whose last segment is "03%20-%20Night%20Train.flac". Today the title is "", so `snapshot` returns the empty value with `isPlaying` false. With the new helpers, the decoded name is "03 - Night Train.flac", the extension step gives "03 - Night Train", and the number step gives "Night Train". The snapshot then has `isPlaying` true, that title, and the duration and position from the reading.

For the artist, take an empty `xesam:artist` list and an `xesam:albumArtist` list that holds "The Lanterns". Today the reading's artist is "", and with the fallback it is "The Lanterns". I pass the second key through the existing `artists` function, which is documented to accept either a list of names or a single string. An album tagged with a collective label such as "Various Artists" will show that label. I accept this because it is what the player says about the album, and any list of labels to reject would depend on the language.

I considered splitting names of the form "Artist - Title" when both tags are missing, and I decided against it. The same pattern also occurs in names like "Song - Live", where the split would present a song title as an artist. Showing the whole name as the title is crude, but it never makes a false claim about who is playing. The folder name as an album has the same weakness, so the album still comes from its own tag alone.

`xesam:url` comes from another process, so it needs the same checks that `artworkURL` already applies to `mpris:artUrl`: it must be a string and no longer than `kMaxURLLength`. I move these checks into one helper, `addressText`, which returns "" when either fails, and let both callers use it. `artworkURL` still returns no value for a wrong type, an empty string or a string above 8192 characters, so its results do not change. An overlong file address is dropped whole, which avoids building a title from a name that was cut off.

Some comments need to follow the behaviour. The file's opening comment says that `snapshot` requires a titled track, and it should now say where that title may come from. The comment in `snapshot` should explain that an empty title there means neither a tag nor a file name was available. The public function signatures stay as they are. The visible differences for callers are that a blank title or artist may now be filled in, and that an untagged local file which is playing or paused gives a full snapshot.

Tests should pin down the "Night Train" case through both `reading` and `snapshot`, and the album artist case through `reading`. They should also check that a present title wins over the file name, that a title of spaces gives way to it, and that a web address without a title still yields the empty snapshot. The names "Symphony No.5", "24 Hours" and "7. Sinfonie" are worth including because each one exercises a different limit of the cleaning. A file URL that ends in a slash has no file name, so it should leave the title empty.

@@ -4,16 +4,19 @@
  * containers into maps and lists, with recursion bounded by a depth limit. The readers (text,
  * artists, microsecondsToSeconds and the metadata helpers) accept only the types they can use and
  * otherwise fall back to an empty or absent result. reading builds a PlayerReading from
- * PlaybackStatus, Metadata and Position, and snapshot narrows it to a RawNowPlaying when a titled
- * track is playing or paused.
+ * PlaybackStatus, Metadata and Position. Where the title tag is blank it uses the name of the local
+ * file being played, and where the artist tag is blank it uses the album's artists. snapshot narrows
+ * the reading to a RawNowPlaying when a track with a title from either source is playing or paused.
  */
 #include "MprisProperties.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,13 @@
 // Identifiers and addresses are useless when cut, so longer ones are dropped instead.
 constexpr qsizetype kMaxIdentifierLength = 512;
 constexpr qsizetype kMaxURLLength = 8192;
+// Text after the last dot of a file name that is longer than this is part of the name, not an
+// extension.
+constexpr qsizetype kMaxExtensionLength = 5;
+// How many digits a track number at the start of a file name has. A single digit is as likely an
+// ordinal, as in "7. Sinfonie", and four digits are likely a year.
+constexpr qsizetype kMinTrackDigits = 2;
+constexpr qsizetype kMaxTrackDigits = 3;
 
 // Compared as exact text, so a track carrying this ID counts as no track in both trackID and
 // trackObjectPath.
@@ -128,6 +138,91 @@
     return {};
 }
 
+// An address as text, or "" when the value is not a string or is too long to be used.
+QString addressText(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return {};
+    const QString address = value.toString();
+    return address.size() <= kMaxURLLength ? address : QString();
+}
+
+// A tag made only of whitespace names nothing, so it counts as missing.
+bool isBlank(const QString &tag) { return tag.trimmed().isEmpty(); }
+
+// A file name without its extension: "Song.flac" gives "Song".
+QStringView withoutExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // With the only dot at the start, cutting there would leave nothing.
+    if (dot <= 0)
+        return name;
+    const QStringView extension = name.sliced(dot + 1);
+    if (extension.size() > kMaxExtensionLength)
+        return name;
+    bool hasLetter = false;
+    for (const QChar c : extension) {
+        // A space or a punctuation mark means that the dot belongs to the title, as in "Mr. Blue".
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return name;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    // Digits alone are not an extension, as in "Symphony No.5".
+    return hasLetter ? name.first(dot) : name;
+}
+
+// A file name without the track number before it: "03 - Song" and "03. Song" give "Song".
+QStringView withoutTrackNumber(QStringView name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits) >= u'0' && name.at(digits) <= u'9')
+        ++digits;
+    if (digits < kMinTrackDigits || digits > kMaxTrackDigits)
+        return name;
+    const QStringView rest = name.sliced(digits);
+    for (const auto separator : { " - "_L1, ". "_L1 }) {
+        // When nothing follows the separator, the number is all the title there is.
+        if (rest.startsWith(separator) && rest.size() > separator.size())
+            return rest.sliced(separator.size());
+    }
+    // Without a separator the number belongs to the title, as in "24 Hours".
+    return name;
+}
+
+// A readable title made from the name of a local file; "" for any other address.
+QString fileTitle(const QVariant &value)
+{
+    const QUrl url(addressText(value));
+    // The last piece of a web address is often an ID or a stream name, not a title.
+    if (!url.isLocalFile())
+        return {};
+    // fileName() decodes percent encoding, and simplified() turns any line break or tab that
+    // results into a space.
+    const QString name = url.fileName().simplified();
+    const QStringView title = withoutTrackNumber(withoutExtension(name)).trimmed();
+    return truncated(title.toString(), maxTextLength());
+}
+
+// The title tag, or the name of the local file when the tag is blank.
+QString trackTitle(const QVariantMap &metadata)
+{
+    const QString tagged = text(metadata.value(u"xesam:title"_s));
+    if (!isBlank(tagged))
+        return tagged;
+    const QString fromFile = fileTitle(metadata.value(u"xesam:url"_s));
+    return fromFile.isEmpty() ? tagged : fromFile;
+}
+
+// The track's artists, or the album's when the track names none.
+QString trackArtist(const QVariantMap &metadata)
+{
+    const QString own = artists(metadata.value(u"xesam:artist"_s));
+    if (!isBlank(own))
+        return own;
+    const QString fromAlbum = artists(metadata.value(u"xesam:albumArtist"_s));
+    return isBlank(fromAlbum) ? own : fromAlbum;
+}
+
 double secondsOrZero(const QVariant &microseconds)
 {
     // A length or position that is missing or not numeric reads as 0 seconds.
@@ -209,7 +304,8 @@
 RawNowPlaying snapshot(const QVariantMap &properties)
 {
     const PlayerReading read = reading(properties);
-    // Every other case returns the default-constructed empty snapshot.
+    // A stopped player gives the default-constructed empty snapshot, and so does a track with
+    // neither a title tag nor a local file name to stand in for it.
     if (read.state == PlaybackState::Stopped || read.title.isEmpty())
         return {};
     return { read.state == PlaybackState::Playing,
@@ -231,9 +327,10 @@
     const PlaybackState state = status == "Playing"_L1 ? PlaybackState::Playing
         : status == "Paused"_L1                        ? PlaybackState::Paused
                                                        : PlaybackState::Stopped;
+    // Title and artist have a second source for files with missing tags; the album has none.
     return { state,
-             text(metadata.value(u"xesam:title"_s)),
-             artists(metadata.value(u"xesam:artist"_s)),
+             trackTitle(metadata),
+             trackArtist(metadata),
              text(metadata.value(u"xesam:album"_s)),
              secondsOrZero(metadata.value(u"mpris:length"_s)),
              secondsOrZero(properties.value(u"Position"_s)) };
@@ -266,11 +363,8 @@
 
 std::optional<QString> artworkURL(const QVariantMap &metadata)
 {
-    const QVariant value = metadata.value(u"mpris:artUrl"_s);
-    if (value.metaType() != QMetaType::fromType<QString>())
-        return std::nullopt;
-    QString url = value.toString();
-    if (url.isEmpty() || url.size() > kMaxURLLength)
+    QString url = addressText(metadata.value(u"mpris:artUrl"_s));
+    if (url.isEmpty())
         return std::nullopt;
     const auto pagePrefix = "https://open.spotify.com/image/"_L1;
     // The size check leaves the bare prefix, with nothing after it, unchanged.
